When several library sources hold items with the same id, applying a suite can go wrong. The last such item alone decides whether the id is switched on, so a suite that names the first source can leave its capability off. When the id does go on, every source's item is passed on for projection. Applying a suite should project the item from the source its reference names, with the suite's own references ahead of those merged in from the base suite. The ownership list should also show each id once per binding, under the bound suite first. Libraries without shared ids must see no difference.

The fault starts in the loop of apply_suite that fills the desired map. It runs over the items but writes to desired[item.id], and it assigns. When two items share an id, the second assignment replaces the first, so the position in the list decides whether the id is on. The reference that the suite wrote down has no say in that.

Take two items with the id skill:pdf, the first from a source whose rel_home is team/lib and folder is lib, the second from one whose rel_home is own/tools and folder is tools. The suite holds one reference to skill:pdf with the source team/lib. Under the present lines the first item sets the entry to true, because suite_matches holds for it. The second item then sets it to false, because neither rel_home nor folder agrees and keep does not name the id. The capability the suite asks for ends up switched off.

With the same two items in the opposite order, the entry ends as true, but the outcome is still not right. DesiredMap is keyed by id only, and the whole list goes to build_plan, sync_rules and sync_hooks. Those calls see two items that are both wanted and cannot tell which one the suite meant. The planner's contract is that no two writing operations share a target, so one of the two has to yield there, and nothing in the call says it should be the one from own/tools.

Changing the assignment to an "or" would repair the first order and leave the second one broken. The map cannot carry the source, and its type belongs to the planner, so I do not want to change it. What apply_suite does control is the list of items it passes on. If the items the suite does not mean are left out of that list, the id in the map is unambiguous for all three steps.

So I need a rule for which items a suite means by an id. The first reference, in suite order, that matches any item with the id decides. That order matters because the callers that recover a binding or apply a suite pass a suite with the base suite's references merged in after its own. If the suite names skill:pdf from team/lib and the base names it from own/tools, both references survive the merge, since they differ in their source. The suite's own one should win, and reference order gives exactly that.

If the first reference matches nothing, the next one with the same id gets its turn. This is the case where the suite's own source is absent and the base names another that is present. The capability then comes from the base's source, which is better than switching it off. chosen_items therefore records an id only once a reference has found something.

A second ambiguity sits inside a single reference. reference_matches accepts an item when either rel_home or folder agrees, so that a library under another home path still matches. With sources at team/lib and old/lib, a reference to team/lib matches both, the second one only through the folder name lib. For a yes or no answer that is fine. For a choice, the item whose rel_home agrees has to come first, and the folder name should only count when no such item exists.

That is why I put the comparison into fit_of, with three results in rising order: None, FolderOnly and Full. reference_matches becomes the question whether the result is anything but None. It gives the same answer as before in every case: a tracer item or another id gives false, a missing source or an equal rel_home gives true, and otherwise the folder decides. A separate second comparison for the choice would be shorter, but then two places would have to agree on what a match is.

A reference without a source gives Full for every item with its id, so all of them are chosen and all are passed on. I leave it so on purpose. Such a reference expresses no preference, and the planner has its own rule for a target that an item already holds. Picking the first item here could swap a working link for another source's without anybody having asked for it. The same goes for an id that only keep names: it has no entry among the choices, so none of its items is dropped.

Dropping is also limited to ids that the suite switches on. For an id that goes off, every item must stay in the list, because the planner has to find whichever one is in the tool to remove it. items_to_project does this naturally, since an unselected id has no entry. Built-in tracer items always stay in, because the suite never chooses among them. The desired map is still filled from the full list, so each id keeps an explicit entry, false included.

One limit follows from leaving items out. If two items shared an id but had different target paths, the link of the one passed over would not be visited by the plan. I expect an id and its relative path to go together, so that the chosen item lands on the same target and replaces what is there, but that still has to be checked against the scan. It also remains to be checked how a later reconcile round treats a rule or hook whose id two sources share, since only apply_suite knows the choice.

The count of skipped references must keep looking at all items. In the example with the base naming own/tools, that reference finds its item even though the suite's own reference took precedence. Measured against the narrowed list it would count as stale, because its source is present, and the user would be told of a problem that does not exist. The read-back for manual_item_ids also stays on the full list, because it compares ids.

suite_ownership has the same blind spot in another form. It pushes a row for every item that either suite selects, yet of the item a row carries only the id. With the bound suite naming team/lib and the base naming own/tools, the present lines give two rows for skill:pdf in one binding, one with from_base false and one with it true. Under the new lines I take the ids each suite selects and visit each id once, at its first position in the list. The result is a single row for the bound suite, whichever item comes first. Tracer items still give no row, since suite_matched_ids never contains an id for their sake.

Tests should pin down the two-source example in both list orders, checking that the link leads to the team/lib item each time. A second case should merge a base reference to the other source and expect the suite's own source in the tool and both skip counts at zero. A third should use two sources with the same folder name and expect the one with the equal rel_home. For ownership, one id in two sources should give one row with from_base false. With distinct ids the choice leaves the list whole and the map entries equal what the present expression gives, so the existing expectations should hold.

@@ -1,10 +1,11 @@
 /*
  * Decides which capabilities a suite selects and makes one tool match that choice. Matching rests
- * on reference_matches, which suite_matches and suite_matched_ids build on, so the built-in tracer
- * items drop out at that one point. apply_suite turns matches and kept ids into a desired map,
- * hands the same map to the link and copy plan, the rules and the hooks in turn, then reads the
- * tool's state back through enabled_item_ids to report what is on beyond the suite. Nothing is
- * kept between calls; what a call needs comes from its arguments.
+ * on fit_of, which reference_matches and through it the suite calls build on, so the built-in
+ * tracer items drop out at that one point. Items of several sources may share an id; chosen_items
+ * settles which of them a suite means. apply_suite turns the chosen and the kept ids into a desired
+ * map, hands that map and the items left by the choice to the link and copy plan, the rules and the
+ * hooks in turn, then reads the tool's state back through enabled_item_ids to report what is on
+ * beyond the suite. Nothing is kept between calls; what a call needs comes from its arguments.
  */
 #include "api/api.hpp"
 
@@ -22,6 +23,57 @@
 
 bool is_builtin(const CapabilityItem& item) { return item.source_id == hook_sync::builtin_source_id; }
 
+// How closely a reference names an item, in rising order.
+enum class Fit { None, FolderOnly, Full };
+
+Fit fit_of(const SuiteCapabilityRef& ref, const CapabilityItem& item) {
+    if (is_builtin(item) || ref.cap != item.id) return Fit::None;
+    // A reference without a source prefers none, so every item with its id fits it equally well.
+    if (!ref.source || ref.source->rel_home == item.source.rel_home) return Fit::Full;
+    // One matching detail of the source is enough: a library under another home path still matches
+    // by its folder name.
+    return ref.source->folder == item.source.folder ? Fit::FolderOnly : Fit::None;
+}
+
+// Item id -> the items a suite means by it, out of all that share the id. An id that the suite
+// does not select has no entry.
+using ChosenItems = std::map<std::string, std::vector<const CapabilityItem*>>;
+
+// The pointers lead into `items`, which must outlive the result.
+ChosenItems chosen_items(const SuiteDefinition& suite, const std::vector<CapabilityItem>& items) {
+    ChosenItems chosen;
+    for (const SuiteCapabilityRef& ref : suite.capabilities) {
+        // The first reference that finds an item decides for its id. merge_base_caps puts the base
+        // suite's references last, so the suite's own choice of a source wins over the base's.
+        if (chosen.contains(ref.cap)) continue;
+        Fit best = Fit::None;
+        std::vector<const CapabilityItem*> closest;
+        for (const CapabilityItem& item : items) {
+            const Fit fit = fit_of(ref, item);
+            if (fit == Fit::None || fit < best) continue;
+            // A closer fit puts out the looser ones found before it.
+            if (fit > best) closest.clear();
+            best = fit;
+            closest.push_back(&item);
+        }
+        if (!closest.empty()) chosen.emplace(ref.cap, std::move(closest));
+    }
+    return chosen;
+}
+
+// `items` without those passed over for another item of the same id. Where the suite chose
+// nothing, all items of the id stay, so that whichever of them is in the tool can be switched off.
+std::vector<CapabilityItem> items_to_project(const std::vector<CapabilityItem>& items, const ChosenItems& chosen) {
+    std::vector<CapabilityItem> out;
+    for (const CapabilityItem& item : items) {
+        auto c = chosen.find(item.id);
+        if (is_builtin(item) || c == chosen.end() ||
+            std::find(c->second.begin(), c->second.end(), &item) != c->second.end())
+            out.push_back(item);
+    }
+    return out;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -30,10 +82,8 @@
 }  // namespace
 
 bool reference_matches(const SuiteCapabilityRef& ref, const CapabilityItem& item) {
-    // One matching detail of the source is enough: a library under another home path still matches
-    // by its folder name.
-    if (is_builtin(item) || ref.cap != item.id) return false;
-    return !ref.source || ref.source->rel_home == item.source.rel_home || ref.source->folder == item.source.folder;
+    // Any fit is a match; how close it is only matters to chosen_items.
+    return fit_of(ref, item) != Fit::None;
 }
 
 bool suite_matches(const SuiteDefinition& suite, const CapabilityItem& item) {
@@ -115,21 +165,26 @@
                              const SuiteDefinition& suite, const std::vector<std::string>& keep) {
     std::vector<CapabilityItem> all = items_with_internal_hooks(items, settings);
     const std::set<std::string> kept(keep.begin(), keep.end());
+    const ChosenItems chosen = chosen_items(suite, all);
     planner::DesiredMap desired;
-    // Each item gets an entry, false included, so the steps below are told what to switch off and
-    // not just what to switch on.
+    // Each id gets an entry, false included, so the steps below are told what to switch off and
+    // not just what to switch on. Items that share an id all give it the same value.
     for (const CapabilityItem& item : all)
-        desired[item.id] = (!is_builtin(item) && suite_matches(suite, item)) || kept.contains(item.id);
+        desired[item.id] = chosen.contains(item.id) || kept.contains(item.id);
+    // The map knows ids only, so the source a reference names is settled by what the steps get.
+    const std::vector<CapabilityItem> projected = items_to_project(all, chosen);
 
     ApplySuiteResult result;
     ResolvedAdapter adapter = adapter_registry::resolve(settings, tool);
     tend_copy_records(adapter);
     result.apply_result =
-        applier::apply(planner::build_plan(all, adapter, desired, false, planner::LinkOwners::of(settings)));
-    result.rule_sync = sync_rules(all, settings, tool, desired);
-    result.hook_sync = sync_hooks(all, settings, tool, desired);
+        applier::apply(planner::build_plan(projected, adapter, desired, false, planner::LinkOwners::of(settings)));
+    result.rule_sync = sync_rules(projected, settings, tool, desired);
+    result.hook_sync = sync_hooks(projected, settings, tool, desired);
 
     const std::vector<SourceConfig> sources = settings.resolve_sources();
+    // Asked of all items, not just the projected ones: a reference whose item was passed over for
+    // an earlier reference's has still found it and is not skipped.
     for (const SuiteCapabilityRef& ref : suite.capabilities) {
         bool found = std::any_of(all.begin(), all.end(), [&](const CapabilityItem& i) { return reference_matches(ref, i); });
         if (found) continue;
@@ -154,14 +209,19 @@
         auto suite = std::find_if(suites.begin(), suites.end(),
                                   [&](const SuiteDefinition& s) { return s.id == binding.suite_id; });
         if (suite == suites.end()) continue;
-        const bool base_counts = base && base->id != suite->id;
+        // A row names an id, not a source, so both suites are asked by id: items that share one
+        // get a single row, at the place of the first.
+        const std::set<std::string> bound_ids = suite_matched_ids(*suite, items);
+        const std::set<std::string> base_ids =
+            base && base->id != suite->id ? suite_matched_ids(*base, items) : std::set<std::string>{};
+        std::set<std::string> seen;
         for (const CapabilityItem& item : items) {
-            if (is_builtin(item)) continue;
-            // The bound suite is asked first, so an item both suites select is listed under the
+            if (!seen.insert(item.id).second) continue;
+            // The bound suite is asked first, so an id both suites select is listed under the
             // bound one only.
-            if (suite_matches(*suite, item))
+            if (bound_ids.contains(item.id))
                 out.push_back(SuiteOwnership{binding.tool_id, item.id, suite->id, suite->name, suite->is_base});
-            else if (base_counts && suite_matches(*base, item))
+            else if (base_ids.contains(item.id))
                 out.push_back(SuiteOwnership{binding.tool_id, item.id, base->id, base->name, true});
         }
     }
